When a line's scripts are loaded again while a call is still waiting for an earlier load, the call never leaves its connected step. The earlier answer is discarded, and the later one does not match what the step waits for. Such a call should go on once both loads have answered, running on the most recently requested script set. Otherwise the caller hears nothing and the line stays blocked.

waitForScripts suspends the connected step on the request id that scriptLoad_ holds at that moment. onScriptsLoaded returns at once for any answer whose id differs from scriptLoad_, and it only reaches the resume check for the current id. These two rules conflict when LoadScriptFile runs a second time during the wait. scriptLoad_ then holds the new id, but the suspended step still waits for the old one, because StepMachine::awaits compares the exact request. No answer can therefore wake the step. The file already expects repeated loads: it compares ids, and it clears callModules_ as copies from the set read before. Whether the console really restarts a load during a call still has to be checked, but the handler should not depend on that never happening.

Suppose the first load is request 7, a call is answered, and a second load becomes request 8. Under the present lines, answer 7 fails the comparison with scriptLoad_ and is dropped. Answer 8 installs its script set, but awaits(WaitFor::ScriptFiles, 8) is false because the step waits for 7, so the step stays suspended. With the new lines, answer 7 leaves the script set alone but resumes the step. waitForScripts sees that scriptLoad_ is 8 and suspends again for 8. Answer 8 then installs its set, sets scriptLoad_ to 0 and resumes the step, which leaves the loop. With a single load, request 7 alone, the step is resumed once, after the set is installed, as it is today.

I considered letting the newest answer resume any step whose waitingFor() is ScriptFiles. That is wrong, because locateScript probably waits under the same kind, and a finished load would then wake a step still waiting for a file look-up. Keeping the exact id in the resume check avoids this. The loop in waitForScripts is the other necessary half: without it, answer 7 would send the call on before the newest set has arrived.

Answers can also come in the opposite order. If 8 arrives first, its set is installed and scriptLoad_ becomes 0, while the step still waits for 7. When 7 arrives, it does not overwrite the newer set, but it resumes the step, and the loop ends. The call waits a little longer than strictly needed, which I accept because avoiding it would take extra state. An id of 0 is still ignored before anything else, and a step that was cancelled meanwhile is no longer suspended, so awaits is false for it.

A test should start two loads with a step waiting on the first and deliver the answers in both orders. In each order it should check that the step finishes and that the script set comes from the second load. When the first answer comes first, it should also check that the step is waiting again, now for the second request. A plain single load deserves a check that the step resumes exactly once. The comment in LoadScriptFile describes the wait, so it should mention the repeated load too.

@@ -7,7 +7,8 @@
 void clsTapi::LoadScriptFile() {
   // Read off the main thread: a script that takes long to load (a slow disk,
   // thousands of linked files) holds only this line. A call answered before
-  // the load ends waits in its connected step.
+  // the load ends waits in its connected step; when the scripts are loaded
+  // again during that wait, it waits for the later load too.
   scriptLoad_ = ScriptLoadWorker::instance().load(
       record_.strScriptFile, record_.strClAppPath, this,
       [this](quint64 requestId, const ScriptLoader::Result& loaded) {
@@ -16,18 +17,25 @@
 }
 
 void clsTapi::onScriptsLoaded(quint64 requestId, const ScriptLoader::Result& loaded) {
-  if (requestId == 0 || requestId != scriptLoad_) return;
-  scriptLoad_ = 0;
-  scriptSet_ = loaded.scriptSet;
-  callModules_.clear();  // copies of the modules of the set read before
-  mainScriptKey_ = loaded.mainKey;
-  if (!loaded.beepFile.isEmpty()) record_.strBeepFileName = loaded.beepFile;
+  if (requestId == 0) return;
+  // Only the load asked for last gives the line its scripts.
+  if (requestId == scriptLoad_) {
+    scriptLoad_ = 0;
+    scriptSet_ = loaded.scriptSet;
+    callModules_.clear();  // copies of the modules of the set read before
+    mainScriptKey_ = loaded.mainKey;
+    if (!loaded.beepFile.isEmpty()) record_.strBeepFileName = loaded.beepFile;
+  }
+  // A step that waits for this very load is resumed even when a later load
+  // has replaced it: no other answer carries the request it waits for.
   if (steps_.awaits(WaitFor::ScriptFiles, requestId)) resumeStep();
 }
 
 StepTask<void> clsTapi::waitForScripts() {
-  if (scriptLoad_ == 0) co_return;
-  co_await steps_.waitFor(WaitFor::ScriptFiles, scriptLoad_);
+  // Looks again after each wait: the load waited for may have been replaced
+  // by a later one that is still running.
+  while (scriptLoad_ != 0)
+    co_await steps_.waitFor(WaitFor::ScriptFiles, scriptLoad_);
 }
 
 StepTask<void> clsTapi::locateScript(const QString& name) {
